The GPC statement reader spells out field positions as bare numbers at every place that reads or reports a field. The account field's start and width are repeated several times, and the two 074 header layouts are written out as parallel sets of offsets. A mistyped offset would still compile and then quietly read the wrong characters of a payment. The position, width and message name of each 074 and 075 data field should be stated once, and overlapping or missing columns should fail the build. Parsed statements and error texts must stay exactly as they are.

The reader works on fixed-width lines, so its correctness rests almost wholly on numbers: where a field starts, how long it is, and what a message calls it. Today those three facts are arguments at each call. `PrectiPohyb` asks for `p.castka(48, 12, "částka", std::nullopt)`, then `p.text(60, 1)`, and on a bad posting code it repeats `60, 1` together with the name. The statement's own account is read with `3, 16` in both the header and the movement, and the movement alone repeats that pair three times.

The compiler cannot help with any of this. If someone types 72 instead of 71 for the constant symbol, the code builds, and `ksPole` is cut from a field shifted by one character. The constant symbol and the counterparty's bank code then both come out wrong, probably without any error, because the shifted characters are usually still digits. For a program that matches payments by their symbols, a silent misreading is worse than a refusal.

The header is the harder half. `PrectiHlavicku` supports two layouts, one with a sign byte after each of the four amounts and one without. It decides between them with the literals 59, 74, 89, 104, 110 and 114, and then has one block of four `castka` calls per layout, with the sign positions passed separately. The serial number's start is a further conditional, 105 or 101, and the date is that plus 3. All these numbers depend on one another, but nothing in the code states how.

I describe a field as a value, `Sloupec`, with its start, its width and the name used in messages. The methods of `Pole` take such a value instead of two integers and a string. A date's required width then comes from the field rather than from another 6, and `spatne` cannot quote a different range from the one that was read, because both receive the same object.

The 075 fields go into a small namespace in the order of the line, and the account field is shared with the header because it has the same place and the same name in both. Two fields, the reference and the counterparty's name, are plain text that no message mentions, so their name stays empty. I prefer that to inventing Czech labels that nothing would ever show.

Once the fields are constants, the compiler can check them against each other. `navazuji` walks a list of fields and confirms that each starts where the previous one ends. For the 075 line it must start at the end of the account field, position 19, and finish at `kDelkaRadku`, which is 128. With the values the code uses now, the chain is 19, 35, 48, 60, 61, 71, 81, 91, 97, 117, 122 and 128, so the assertion holds. A start typed as 72 instead of 71 would fail the build.

The shortest acceptable movement, 97 characters, is by its own comment the end of the value date. I derive it from `pohyb::kValuta.konec()`, which is 91 plus 6, so the value is unchanged and the comment's claim becomes something the code expresses.

For the header I considered two fully written tables, one per layout. That would repeat the six names and widths, which is part of what I want to be rid of. The layouts differ only in that each amount pushes everything after it by one character when sign bytes are present. `Rozlozeni` therefore builds either layout from that single difference, and the results are two constants. The assertions then pin both: the amounts must be adjacent apart from the sign byte, and the date must end at 114 or 110 respectively.

The choice of layout moves into `RozlozeniRadku`, with the same tests in the same order. A line of 74 characters or fewer takes the shorter layout. A real `+` or `-` after both balances selects the longer one. Otherwise the longer layout needs at least 114 characters, something other than blanks after the 110th, and a sign or `0` after all four amounts. The early return on length matters, because the characters are indexed in the unpadded text and must not be read past its end.

Take a header of 112 characters on line 1 that has `+` at both 59 and 74. At present `seZnamenky` is true, `konecDat` is 114, and the user gets „Řádek 1 výpisu je neúplný: hlavička 074 má 112 znaků, údaje v ní končí 114. znakem.“ Under the new code the layout with sign bytes is chosen, its date ends at 114, and the sentence is the same. With digits in those two positions and blanks after the 110th character, both versions choose the shorter layout, whose data end at 110, and read on.

For a movement, suppose line 5 carries `12A4` and blanks in the variable symbol. The present lambda passes 61, 10 and the name to `spatne`, which reports that the field „variabilní symbol“ on line 5 holds no number and quotes „12A4“. The new lambda receives `pohyb::kVariabilni`, which holds those same three values, so the text does not change. What changes is that the range being parsed and the range being quoted can no longer drift apart.

The order of the checks is also behaviour, since a line with two faults reports the first one found. I keep it: account, opening balance, closing balance, both turnovers, the date of the opening balance, the serial number and the statement date. Within an amount, the digits are still checked before the sign byte and the sign byte before the range. The sign byte is now simply the character at the end of the amount, which is where all four explicit positions already pointed.

Two smaller places also lose their bare numbers: the start of the name on a 076 line, and the 35-character pieces of the message lines. The loop in `TextZpravy` keeps its `qsizetype` counter, because a message line is not limited by a table. I leave the split of the constant symbol into bank code and symbol as it is. Those offsets count inside a ten-digit string already padded by `rightJustified`, not inside the line, so they do not belong among the columns.

The callers' interface is `PrectiGpc`, which takes the bytes and returns a `Vypis`, and nothing here touches it. The column relations are pinned at compile time, so tests should pin the behaviour around them: a header in each layout, one with `0` as the plus sign, a header cut inside its date, and a movement with a bad value in each numeric field, compared with the full Czech sentence. Those cases should give the same results before and after this work, which is the property that matters most.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QStringDecoder>
+#include <initializer_list>
 
 #include "banka/Symboly.h"
 #include "common/Chyba.h"
@@ -14,9 +15,95 @@
 namespace {
 
 constexpr int kDelkaRadku = 128;
+
+// One field of a fixed-width line.
+struct Sloupec {
+  int od;                  // its first character, counted from 0
+  int delka;               // in characters
+  const char* nazev = "";  // what messages call it; empty for a text no message names
+
+  constexpr int konec() const { return od + delka; }  // the first character after it
+};
+
+// Whether the fields follow one another from `od` up to `konec`, with nothing between them
+// but `mezera` characters (a sign byte) after each.
+constexpr bool navazuji(int od, std::initializer_list<Sloupec> pole, int mezera, int konec) {
+  for (const Sloupec& s : pole) {
+    if (s.od != od) return false;
+    od = s.konec() + mezera;
+  }
+  return od == konec;
+}
+
+// The statement's own account stands at the same place in "074" and "075".
+constexpr Sloupec kVlastniUcet{3, 16, "číslo účtu"};
+
+// The "074" header comes in two layouts: with a sign byte after each of the four amounts
+// (the usual one), or without them (some banks' shorter header).
+struct RozlozeniHlavicky {
+  bool seZnamenky;
+  Sloupec stary;
+  Sloupec novy;
+  Sloupec debet;
+  Sloupec kredit;
+  Sloupec cislo;
+  Sloupec datum;
+};
+
+// Each sign byte moves all that follows it by one character.
+constexpr RozlozeniHlavicky Rozlozeni(bool seZnamenky) {
+  const int z = seZnamenky ? 1 : 0;
+  return {seZnamenky,
+          {45, 14, "starý zůstatek"},
+          {59 + z, 14, "nový zůstatek"},
+          {73 + 2 * z, 14, "obrat debet"},
+          {87 + 3 * z, 14, "obrat kredit"},
+          {101 + 4 * z, 3, "pořadové číslo výpisu"},
+          {104 + 4 * z, 6, "datum výpisu"}};
+}
+
+constexpr Sloupec kDatumStareho{39, 6, "datum starého zůstatku"};
+constexpr RozlozeniHlavicky kSeZnamenky = Rozlozeni(true);
+constexpr RozlozeniHlavicky kBezZnamenek = Rozlozeni(false);
+
+constexpr bool jeSouvisle(const RozlozeniHlavicky& h) {
+  return navazuji(kDatumStareho.konec(), {h.stary, h.novy, h.debet, h.kredit},
+                  h.seZnamenky ? 1 : 0, h.cislo.od) &&
+         h.cislo.konec() == h.datum.od;
+}
+static_assert(jeSouvisle(kSeZnamenky) && kSeZnamenky.datum.konec() == 114);
+static_assert(jeSouvisle(kBezZnamenek) && kBezZnamenek.datum.konec() == 110);
+
+// The "075" line after the account.
+namespace pohyb {
+constexpr Sloupec kProtiucet{19, 16, "protiúčet"};
+constexpr Sloupec kReference{35, 13};
+constexpr Sloupec kCastka{48, 12, "částka"};
+constexpr Sloupec kKod{60, 1, "kód účtování"};
+constexpr Sloupec kVariabilni{61, 10, "variabilní symbol"};
+constexpr Sloupec kKonstantni{71, 10, "konstantní symbol"};
+constexpr Sloupec kSpecificky{81, 10, "specifický symbol"};
+constexpr Sloupec kValuta{91, 6, "datum valuty"};
+constexpr Sloupec kNazev{97, 20};
+constexpr Sloupec kMena{117, 5, "kód měny"};
+constexpr Sloupec kSplatnost{122, 6, "datum splatnosti"};
+
+static_assert(navazuji(kVlastniUcet.konec(),
+                       {kProtiucet, kReference, kCastka, kKod, kVariabilni, kKonstantni,
+                        kSpecificky, kValuta, kNazev, kMena, kSplatnost},
+                       0, kDelkaRadku));
+}  // namespace pohyb
+
 // A "075" line is usable up to its value date; banks that trim trailing blanks may end
 // there when the name, currency and due date are empty.
-constexpr int kNejkratsiPohyb = 97;
+constexpr int kNejkratsiPohyb = pohyb::kValuta.konec();
+
+// The "076" line: after its code the transaction's identification (26) and date (6), then
+// the counterparty's name up to the end.
+constexpr int kZacatekNazvu076 = 3 + 26 + 6;
+
+// The first text of "078" and "079"; more of the same width follow it.
+constexpr Sloupec kTextZpravy{3, 35};
 
 struct Radek {
   int cislo = 0;             // from 1, as an editor counts
@@ -85,63 +172,64 @@
     if (text_.size() < kDelkaRadku) text_.append(QString(kDelkaRadku - text_.size(), u' '));
   }
 
-  QStringView text(int od, int delka) const { return QStringView(text_).mid(od, delka); }
+  QStringView text(const Sloupec& s) const { return QStringView(text_).mid(s.od, s.delka); }
 
   // Digits, maybe with blanks around; nothing for a blank field.
-  std::optional<qint64> cislo(int od, int delka, const char* nazev) const {
-    const QStringView t = text(od, delka).trimmed();
+  std::optional<qint64> cislo(const Sloupec& s) const {
+    const QStringView t = text(s).trimmed();
     if (t.isEmpty()) return std::nullopt;
     qint64 hodnota = 0;
     for (QChar c : t) {
-      if (c < u'0' || c > u'9') spatne(od, delka, nazev, "číslo");
+      if (c < u'0' || c > u'9') spatne(s, "číslo");
       hodnota = hodnota * 10 + (c.unicode() - u'0');
     }
     return hodnota;
   }
 
-  qint64 povinneCislo(int od, int delka, const char* nazev) const {
-    const std::optional<qint64> c = cislo(od, delka, nazev);
-    if (!c) spatne(od, delka, nazev, "číslo");
+  qint64 povinneCislo(const Sloupec& s) const {
+    const std::optional<qint64> c = cislo(s);
+    if (!c) spatne(s, "číslo");
     return *c;
   }
 
   // DDMMYY; none for a blank or zero field.
-  QDate datum(int od, const char* nazev) const {
-    const std::optional<qint64> c = cislo(od, 6, nazev);
+  QDate datum(const Sloupec& s) const {
+    const std::optional<qint64> c = cislo(s);
     if (!c || *c == 0) return {};
-    if (text(od, 6).trimmed().size() != 6) spatne(od, 6, nazev, "platné datum");
+    if (text(s).trimmed().size() != s.delka) spatne(s, "platné datum");
     const int den = int(*c / 10000);
     const int mesic = int(*c / 100 % 100);
     const int rok = int(*c % 100);
     const QDate d(rok < 80 ? 2000 + rok : 1900 + rok, mesic, den);
-    if (!d.isValid()) spatne(od, 6, nazev, "platné datum");
+    if (!d.isValid()) spatne(s, "platné datum");
     return d;
   }
 
-  // Haléře as an amount, with the sign byte that follows them ('0' is a plus in some banks'
-  // turnovers).
-  Castka castka(int od, int delka, const char* nazev, std::optional<int> znamenko) const {
-    Castka c = Castka::zDesetitisicin(povinneCislo(od, delka, nazev) * 100);
-    if (znamenko) {
-      const QChar z = text_[*znamenko];
+  // Haléře as an amount, on request with the sign byte right after them ('0' is a plus in
+  // some banks' turnovers).
+  Castka castka(const Sloupec& s, bool seZnamenkem = false) const {
+    Castka c = Castka::zDesetitisicin(povinneCislo(s) * 100);
+    if (seZnamenkem) {
+      const Sloupec znamenko{s.konec(), 1, s.nazev};
+      const QChar z = text(znamenko)[0];
       if (z == u'-')
         c = -c;
       else if (z != u'+' && z != u'0')
-        spatne(*znamenko, 1, nazev, "znaménko + nebo -");
+        spatne(znamenko, "znaménko + nebo -");
     }
     if (!c.jePlatna())
       odmitni(QStringLiteral("Na řádku %1 výpisu je v poli „%2“ částka mimo rozsah programu.")
                   .arg(radek_.cislo)
-                  .arg(QString::fromUtf8(nazev)));
+                  .arg(QString::fromUtf8(s.nazev)));
     return c;
   }
 
   // "Na řádku 5 výpisu GPC není v poli „částka“ číslo: „12A4“."
-  [[noreturn]] void spatne(int od, int delka, const char* nazev, const char* co) const {
+  [[noreturn]] void spatne(const Sloupec& s, const char* co) const {
     odmitni(QStringLiteral("Na řádku %1 výpisu GPC není v poli „%2“ %3: „%4“.")
                 .arg(radek_.cislo)
-                .arg(QString::fromUtf8(nazev), QString::fromUtf8(co),
-                     UryvekVstupu(text(od, delka).toString())));
+                .arg(QString::fromUtf8(s.nazev), QString::fromUtf8(co),
+                     UryvekVstupu(text(s).toString())));
   }
 
   const Radek& radek() const { return radek_; }
@@ -155,8 +243,7 @@
   odmitni(QStringLiteral("Řádek %1 výpisu je neúplný: %2").arg(r.cislo).arg(proc));
 }
 
-// The header in one of its layouts: with a sign byte after each of the four amounts (the
-// usual one), or without them (some banks' shorter header).
+// What the header says, whichever layout it has.
 struct Hlavicka {
   QString ucet;   // the digits as written
   QString cislo;  // the serial number without leading zeros
@@ -167,43 +254,43 @@
 
 bool jeZnamenko(QChar c) { return c == u'+' || c == u'-'; }
 
+// Where the sign bytes stand, both balances have one of '+' or '-'; without them a digit of
+// the next amount stands there. A bank writing '0' for a plus is told by what follows: the
+// shorter layout has only blanks after its date.
+const RozlozeniHlavicky& RozlozeniRadku(const QString& t) {
+  const RozlozeniHlavicky& z = kSeZnamenky;
+  if (t.size() <= z.novy.konec()) return kBezZnamenek;
+  if (jeZnamenko(t[z.stary.konec()]) && jeZnamenko(t[z.novy.konec()])) return z;
+
+  if (t.size() < z.datum.konec()) return kBezZnamenek;
+  if (QStringView(t).mid(kBezZnamenek.datum.konec()).trimmed().isEmpty()) return kBezZnamenek;
+  for (const Sloupec& s : {z.stary, z.novy, z.debet, z.kredit}) {
+    const QChar c = t[s.konec()];
+    if (!jeZnamenko(c) && c != u'0') return kBezZnamenek;
+  }
+  return z;
+}
+
 Hlavicka PrectiHlavicku(const Radek& r) {
+  const RozlozeniHlavicky& rozlozeni = RozlozeniRadku(r.text);
+  const int konecDat = rozlozeni.datum.konec();
+  if (r.text.size() < konecDat)
+    neuplny(r, QStringLiteral("hlavička 074 má %1 znaků, údaje v ní končí %2. znakem.")
+                   .arg(r.text.size())
+                   .arg(konecDat));
+
   const Pole p(r);
-  const QString& t = r.text;
-  // Where the sign bytes stand, both balances have one of '+' or '-'; without them a digit
-  // of the next amount stands there. A bank writing '0' for a plus is told by what follows:
-  // the shorter layout has only blanks after its 110th character.
-  const auto znamenkoNeboNula = [&](int i) { return jeZnamenko(t[i]) || t[i] == u'0'; };
-  const bool seZnamenky =
-      t.size() > 74 &&
-      ((jeZnamenko(t[59]) && jeZnamenko(t[74])) ||
-       (t.size() >= 114 && !QStringView(t).mid(110).trimmed().isEmpty() && znamenkoNeboNula(59) &&
-        znamenkoNeboNula(74) && znamenkoNeboNula(89) && znamenkoNeboNula(104)));
-  const int konecDat = seZnamenky ? 114 : 110;
-  if (t.size() < konecDat)
-    neuplny(r, QStringLiteral("hlavička 074 má %1 znaků, údaje v ní končí %2. znakem.")
-                   .arg(t.size())
-                   .arg(konecDat));
-
   Hlavicka h;
-  const QStringView ucet = p.text(3, 16).trimmed();
-  p.povinneCislo(3, 16, "číslo účtu");
-  h.ucet = ucet.toString();
-  if (seZnamenky) {
-    h.stary = p.castka(45, 14, "starý zůstatek", 59);
-    h.novy = p.castka(60, 14, "nový zůstatek", 74);
-    p.castka(75, 14, "obrat debet", 89);
-    p.castka(90, 14, "obrat kredit", 104);
-  } else {
-    h.stary = p.castka(45, 14, "starý zůstatek", std::nullopt);
-    h.novy = p.castka(59, 14, "nový zůstatek", std::nullopt);
-    p.castka(73, 14, "obrat debet", std::nullopt);
-    p.castka(87, 14, "obrat kredit", std::nullopt);
-  }
-  p.datum(39, "datum starého zůstatku");
-  const int od = seZnamenky ? 105 : 101;
-  h.cislo = QString::number(p.povinneCislo(od, 3, "pořadové číslo výpisu"));
-  h.datum = p.datum(od + 3, "datum výpisu");
+  p.povinneCislo(kVlastniUcet);
+  h.ucet = p.text(kVlastniUcet).trimmed().toString();
+  h.stary = p.castka(rozlozeni.stary, rozlozeni.seZnamenky);
+  h.novy = p.castka(rozlozeni.novy, rozlozeni.seZnamenky);
+  // The turnovers and the older date are only checked to be readable.
+  p.castka(rozlozeni.debet, rozlozeni.seZnamenky);
+  p.castka(rozlozeni.kredit, rozlozeni.seZnamenky);
+  p.datum(kDatumStareho);
+  h.cislo = QString::number(p.povinneCislo(rozlozeni.cislo));
+  h.datum = p.datum(rozlozeni.datum);
   return h;
 }
 
@@ -228,46 +315,46 @@
   const Pole p(r);
   PohybVypisu m;
 
-  const std::optional<qint64> vlastni = p.cislo(3, 16, "číslo účtu");
-  if (vlastni && *vlastni != 0 && CisloUctu(p.text(3, 16)) != CisloUctu(ucetHlavicky))
+  const std::optional<qint64> vlastni = p.cislo(kVlastniUcet);
+  if (vlastni && *vlastni != 0 && CisloUctu(p.text(kVlastniUcet)) != CisloUctu(ucetHlavicky))
     odmitni(QStringLiteral("Řádek %1 výpisu patří k účtu %2, hlavička výpisu k účtu %3.")
                 .arg(r.cislo)
-                .arg(CisloUctu(p.text(3, 16)), CisloUctu(ucetHlavicky)));
-
-  p.cislo(19, 16, "protiúčet");
-  const QString protiucet = CisloUctu(p.text(19, 16));
-
-  const QString reference = Text(p.text(35, 13));
+                .arg(CisloUctu(p.text(kVlastniUcet)), CisloUctu(ucetHlavicky)));
+
+  p.cislo(pohyb::kProtiucet);
+  const QString protiucet = CisloUctu(p.text(pohyb::kProtiucet));
+
+  const QString reference = Text(p.text(pohyb::kReference));
   const bool bezReference = reference.isEmpty() || reference.count(u'0') == reference.size();
   m.reference = bezReference ? VytvorenaReference(r.text, vyskyty) : reference;
 
-  const Castka castka = p.castka(48, 12, "částka", std::nullopt);
-  const QChar kod = p.text(60, 1)[0];
+  const Castka castka = p.castka(pohyb::kCastka);
+  const QChar kod = p.text(pohyb::kKod)[0];
   if (kod == u'1' || kod == u'5')
     m.castka = -castka;
   else if (kod == u'2' || kod == u'4')
     m.castka = castka;
   else
-    p.spatne(60, 1, "kód účtování", "1, 2, 4 ani 5");
+    p.spatne(pohyb::kKod, "1, 2, 4 ani 5");
   m.storno = kod == u'4' || kod == u'5';
 
-  const auto symbol = [&](int od, const char* nazev) {
-    const std::optional<QString> s = NormalizovanySymbol(p.text(od, 10));
-    if (!s) p.spatne(od, 10, nazev, "číslo");
-    return *s;
+  const auto symbol = [&](const Sloupec& s) {
+    const std::optional<QString> cislice = NormalizovanySymbol(p.text(s));
+    if (!cislice) p.spatne(s, "číslo");
+    return *cislice;
   };
-  m.variabilniSymbol = symbol(61, "variabilní symbol");
+  m.variabilniSymbol = symbol(pohyb::kVariabilni);
   // Ten digits: two zeros, the counterparty's bank code and the constant symbol of four.
-  const QString ksPole = symbol(71, "konstantní symbol").rightJustified(10, u'0');
+  const QString ksPole = symbol(pohyb::kKonstantni).rightJustified(10, u'0');
   const QString kodBanky = ksPole.mid(2, 4);
   m.konstantniSymbol = *NormalizovanySymbol(QStringView(ksPole).mid(6));
-  m.specifickySymbol = symbol(81, "specifický symbol");
+  m.specifickySymbol = symbol(pohyb::kSpecificky);
   if (!protiucet.isEmpty())
     m.protiucet = kodBanky == QLatin1String("0000") ? protiucet : protiucet + u'/' + kodBanky;
 
-  const QDate valuta = p.datum(91, "datum valuty");
-  m.nazevProtiuctu = Text(p.text(97, 20));
-  const std::optional<qint64> kodMeny = p.cislo(117, 5, "kód měny");
+  const QDate valuta = p.datum(pohyb::kValuta);
+  m.nazevProtiuctu = Text(p.text(pohyb::kNazev));
+  const std::optional<qint64> kodMeny = p.cislo(pohyb::kMena);
   if (!kodMeny || *kodMeny == 0) {
     m.mena = QStringLiteral("CZK");
   } else {
@@ -277,7 +364,7 @@
           QStringLiteral("Na řádku %1 výpisu je neznámý kód měny %2.").arg(r.cislo).arg(*kodMeny));
     m.mena = *mena;
   }
-  const QDate splatnost = p.datum(122, "datum splatnosti");
+  const QDate splatnost = p.datum(pohyb::kSplatnost);
   m.datum = valuta.isValid() ? valuta : splatnost.isValid() ? splatnost : datumVypisu;
   return m;
 }
@@ -285,8 +372,8 @@
 // The texts of "078" and "079": fields of 35 characters, the message's lines.
 QString TextZpravy(const Radek& r) {
   QStringList casti;
-  for (qsizetype od = 3; od < r.text.size(); od += 35) {
-    const QString cast = Text(QStringView(r.text).mid(od, 35));
+  for (qsizetype od = kTextZpravy.od; od < r.text.size(); od += kTextZpravy.delka) {
+    const QString cast = Text(QStringView(r.text).mid(od, kTextZpravy.delka));
     if (!cast.isEmpty()) casti << cast;
   }
   return casti.join(u' ');
@@ -346,8 +433,7 @@
       vypis.pohyby.push_back(PrectiPohyb(r, ucetHlavicky, vypis.datum, vyskyty));
       poPohybu = true;
     } else if (poPohybu && kod == QLatin1String("076")) {
-      // The transaction's identification (26) and date (6), then the counterparty's name.
-      const QString nazev = Text(QStringView(r.text).mid(35));
+      const QString nazev = Text(QStringView(r.text).mid(kZacatekNazvu076));
       if (!nazev.isEmpty()) vypis.pohyby.back().nazevProtiuctu = nazev;
     } else if (poPohybu && (kod == QLatin1String("078") || kod == QLatin1String("079"))) {
       const QString text = TextZpravy(r);
